Looking up a keysym returns every key that holds it anywhere in the core table. A shortcut on "|" therefore also claims a key that types "|" only with AltGr. Keys that type the keysym alone or with Shift in the first two layouts should win, with other keys used only when there are none. For Latin letters and digits, the US position should come before such other keys. The Alt, Super and Num Lock masks should likewise prefer directly typed keys, and should come only from Mod1 to Mod5, not Shift, Lock or Control, so shortcuts do not fire on the wrong input.

The lookup in keycodes() hands the keysym to xcb_key_symbols_get_keycode and copies every code it returns. That function reports a key as soon as any column of its entry holds the keysym, and the code then forgets which column matched. A key that types the character with a plain press and a key that types it only under AltGr look the same to whoever receives the list.

That matters because the global shortcut code takes its key codes from keycodesOrUsKey(), which starts from this list. A shortcut combines a key with modifiers such as Ctrl, Alt, Super and probably Shift. AltGr is not among them, so a key that needs AltGr to type the character can only answer the shortcut as a different character. It becomes a second, unwanted trigger.

Here is a concrete case. Take a keymap where code 51 holds backslash and bar in its first two columns, and code 94 holds less, greater, less, greater, bar and brokenbar. For bar, keysym 0x7c, the present lookup gives 51 and 94. Pressing the less key with the shortcut's modifiers then fires a shortcut meant for "|". With the new rule, code 51 matches at column 1, code 94 matches only at column 4, and the result is 51 alone.

The core table makes this distinction possible without any new request. Columns 0 and 1 are the plain and shifted keysyms of the first layout, and columns 2 and 3 are the same for the second. Symbols that need a further modifier come after them. xcb_key_symbols_get_keysym reads one column of one key and applies the core rules for short entries, so I can test each candidate against columns 0 to 3 and sort it into one of two lists.

I considered going further and preferring the unshifted key over the shifted one, but that would do harm. In the same example keymap, "<" is unshifted on code 94, and it is probably also shifted on the comma key. Many US keyboards do not have the extra key at all, so keeping only the unshifted match would bind the shortcut to a key nobody can press. Shift is also a legitimate part of a shortcut, whereas AltGr is not. So plain and shifted matches stay equal, and only what lies beyond Shift drops behind.

A key beyond Shift must still be usable when nothing better exists. On a German layout "[" is typed with AltGr and no key types it directly. For such a keysym the direct list is empty and keycodes() returns the other list, which is the same set of codes it gives today. A keysym that no key holds leaves both lists empty and still yields an empty vector.

Keeping both of the first two layouts is deliberate. If the first layout is US and the second is French, "a" sits in column 0 of one key and column 2 of another, and both remain in the result. I do not choose by the active layout, because the grabs are taken ahead of time and would go stale when the user switches. The price is in a third or fourth layout: its symbols come after column 3, so they count as beyond Shift and give way when one of the first two layouts has the keysym. The core table offers no simple way to tell these columns from AltGr columns, and I prefer to state that limit in a comment.

The US fallback in keycodesOrUsKey() has the same blind spot. It runs only when the lookup comes back empty, so a non-Latin layout that offers "q" on some key under AltGr never reaches it. Suppose code 40 carries "q" in column 4, no key types it directly, and the key named AD01 is code 24. The present function returns 40, although that key types another letter in normal use. The new order tries direct keys, then the US position, then keys beyond Shift, and returns 24.

Ending with the keys beyond Shift keeps the function useful where the US position cannot be found. That happens when the keyboard extension is missing, when the keymap has no key of that name, or when the keysym is neither a Latin letter nor a digit. In each of those cases the codes found through the table are still returned, as they are now. An AZERTY layout also keeps its behaviour, since "a" is typed directly there and the US position is never consulted.

maskOf() shares the problem and adds one of its own. It walks all eight rows of the modifier map from Shift upward and returns the first row that contains any key carrying the keysym. The first three rows are Shift, Lock and Control, whose meaning the protocol fixes. Alt, Super and Num Lock have no fixed bit and belong to Mod1 to Mod5. A key that was remapped to type Alt_L but still drives Control therefore wins over the real Alt key, simply because Control's row comes earlier.

With numbers: let codes 37 and 64 both type Alt_L, with 37 in row 2 and 64 in row 3, and let Alt_R drive Mod1. Today maskOf(keysymAltL) returns 1 << 2, which is 4, and altMask() combines that with 8 to give 12, so Control becomes part of what is taken for Alt. If the search covers only rows 3 to 7, code 37 is never met, code 64 gives 1 << 3, and altMask() returns 8. The rows come from XCB_MAP_INDEX_1 and XCB_MAP_INDEX_5, which avoids bare numbers.

Key preference applies here too, but not by calling keycodes(). A key that types Num Lock directly may drive no modifier while another key, which carries the keysym further along, does. Dropping the second key would turn a working mask into 0. So maskOf() searches with the direct keys first and, if that finds nothing, with the others, against the same modifier map reply. When Alt keys drive only Shift, Lock or Control, maskOf() returns 0 and altMask() falls back to Mod1. Num Lock in that position now gives 0, meaning that no usable bit drives it.

Sorting the keys and scanning the map both become helpers in the unnamed namespace, since the header should not change and neither needs any member beyond what it is passed. The existing declarations of keycodes(), keycodesOrUsKey() and maskOf() keep their signatures. The introductory comment of the file says that maskOf() builds on keycodes(), which will no longer hold, so it needs to describe the new arrangement.

Tests that exercise this need a connection to a server with a known keymap. They should pin down that an AltGr-only key is left out when another key types the keysym directly, that it is returned when it is the sole carrier, and that a second layout's key stays in. For letters, they should check that the US position precedes an AltGr-only key. For masks, the worthwhile cases are an Alt key still listed under Control next to one under Mod1, and the same key alone, which should give Mod1 through the default.

@@ -2,8 +2,10 @@
  * Answers questions about the keyboard from two sources: the core keysym table in symbols_, and
  * the XKB extension for key names and auto-repeat. The constructor settles once whether XKB may be
  * used and keeps that in xkb_, which guards the later XKB requests. Keysym lookups go through
- * keycodes(), and maskOf() builds on it to find the modifier bit a key drives. A missing reply
- * from the server becomes an empty result or a default, so callers get no separate error.
+ * keysFor(), which sets keys that type a keysym alone or with Shift apart from those that need a
+ * further modifier; the former are preferred, for key codes as well as in maskOf(), which finds
+ * the modifier bit a key drives. A missing reply from the server becomes an empty result or a
+ * default, so callers get no separate error.
  */
 #include "platform/x11/X11Keymap.h"
 
@@ -30,6 +32,16 @@
 constexpr std::uint32_t keysymAltR = 0xffea;
 constexpr std::uint32_t keysymSuperL = 0xffeb;
 constexpr std::uint32_t keysymSuperR = 0xffec;
+
+// Columns 0 and 1 of the core table hold the plain and the shifted keysym of a key's first layout,
+// 2 and 3 those of its second. Keysyms that need AltGr come after them, and so does any third
+// layout, which the table does not tell apart.
+constexpr int directColumns = 4;
+
+// The rows of the modifier map without a fixed meaning, Mod1 to Mod5. Shift, Lock and Control come
+// before them and never stand for Alt, Super or Num Lock.
+constexpr int firstFreeModifier = XCB_MAP_INDEX_1;
+constexpr int lastFreeModifier = XCB_MAP_INDEX_5;
 
 // The keyboard extension, ready for requests on this connection. The toolkit
 // has asked for it already; asking again is harmless and keeps this
@@ -47,6 +59,53 @@
     return use && use->supported;
 }
 
+// The keys that carry a keysym, split by what it takes to type it.
+struct KeysymKeys
+{
+    // The key alone or with Shift.
+    std::vector<xcb_keycode_t> direct;
+    // Only with a further modifier such as AltGr.
+    std::vector<xcb_keycode_t> beyondShift;
+};
+
+bool typesDirectly(xcb_key_symbols_t* symbols, xcb_keycode_t code, std::uint32_t keysym)
+{
+    for (int column = 0; column < directColumns; ++column) {
+        if (xcb_key_symbols_get_keysym(symbols, code, column) == keysym)
+            return true;
+    }
+    return false;
+}
+
+KeysymKeys keysFor(xcb_key_symbols_t* symbols, std::uint32_t keysym)
+{
+    KeysymKeys result;
+    // The array is allocated by xcb, ends with XCB_NO_SYMBOL and is the caller's to free. It is
+    // null for a keysym no key has, which leaves both lists empty.
+    std::unique_ptr<xcb_keycode_t, decltype(&std::free)> codes(xcb_key_symbols_get_keycode(symbols, keysym),
+                                                               &std::free);
+    for (const xcb_keycode_t* code = codes.get(); code && *code != XCB_NO_SYMBOL; ++code)
+        (typesDirectly(symbols, *code, keysym) ? result.direct : result.beyondShift).push_back(*code);
+    return result;
+}
+
+// The first of Mod1 to Mod5 that one of the keys drives, or 0.
+std::uint16_t drivenMask(const xcb_get_modifier_mapping_reply_t* map, const std::vector<xcb_keycode_t>& codes)
+{
+    const xcb_keycode_t* modmap = xcb_get_modifier_mapping_keycodes(map);
+    const int perModifier = map->keycodes_per_modifier;
+    // Each row is perModifier codes long and padded with 0. With perModifier 4, a code at index 13
+    // is in row 3, so the mask is 1 << 3, which is Mod1.
+    for (int modifier = firstFreeModifier; modifier <= lastFreeModifier; ++modifier) {
+        for (int k = 0; k < perModifier; ++k) {
+            const xcb_keycode_t code = modmap[modifier * perModifier + k];
+            if (code != 0 && std::find(codes.begin(), codes.end(), code) != codes.end())
+                return std::uint16_t(1u << modifier);
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 X11Keymap::X11Keymap(xcb_connection_t* connection)
@@ -71,28 +130,25 @@
 
 std::vector<xcb_keycode_t> X11Keymap::keycodes(std::uint32_t keysym) const
 {
-    std::vector<xcb_keycode_t> result;
-    // The array is allocated by xcb, ends with XCB_NO_SYMBOL and is the caller's to free. It is
-    // null for a keysym no key has, which gives an empty list.
-    std::unique_ptr<xcb_keycode_t, decltype(&std::free)> codes(xcb_key_symbols_get_keycode(symbols_, keysym),
-                                                               &std::free);
-    for (const xcb_keycode_t* code = codes.get(); code && *code != XCB_NO_SYMBOL; ++code)
-        result.push_back(*code);
-    return result;
+    // A key that needs AltGr for the keysym types something else in a shortcut, so it counts only
+    // where no key does better.
+    const KeysymKeys keys = keysFor(symbols_, keysym);
+    return keys.direct.empty() ? keys.beyondShift : keys.direct;
 }
 
 std::vector<xcb_keycode_t> X11Keymap::keycodesOrUsKey(std::uint32_t keysym) const
 {
-    std::vector<xcb_keycode_t> result = keycodes(keysym);
+    const KeysymKeys keys = keysFor(symbols_, keysym);
     // The US position is only a fallback: on an AZERTY layout "a" resolves to the key that types
     // it there, not to the US one.
-    if (result.empty()) {
-        if (const auto name = usKeyName(keysym)) {
-            if (const auto code = keycodeNamed(*name))
-                result.push_back(*code);
-        }
-    }
-    return result;
+    if (!keys.direct.empty())
+        return keys.direct;
+    if (const auto name = usKeyName(keysym)) {
+        if (const auto code = keycodeNamed(*name))
+            return {*code};
+    }
+    // Neither a direct key nor a US position: a key that needs AltGr is better than none.
+    return keys.beyondShift;
 }
 
 std::optional<std::string> X11Keymap::usKeyName(std::uint32_t keysym)
@@ -160,32 +216,23 @@
 
 std::uint16_t X11Keymap::maskOf(std::uint32_t keysym) const
 {
-    const std::vector<xcb_keycode_t> codes = keycodes(keysym);
-    if (codes.empty())
+    const KeysymKeys keys = keysFor(symbols_, keysym);
+    if (keys.direct.empty() && keys.beyondShift.empty())
         return 0;
-    std::unique_ptr<xcb_get_modifier_mapping_reply_t, decltype(&std::free)> map(
-        xcb_get_modifier_mapping_reply(connection_, xcb_get_modifier_mapping(connection_), nullptr), &std::free);
+    const auto map = x11Reply(
+        xcb_get_modifier_mapping_reply(connection_, xcb_get_modifier_mapping(connection_), nullptr));
     if (!map)
         return 0;
-    const xcb_keycode_t* modmap = xcb_get_modifier_mapping_keycodes(map.get());
-    const int perModifier = map->keycodes_per_modifier;
-    // The map has eight rows, Shift, Lock, Control and Mod1 to Mod5, each perModifier codes long
-    // and padded with 0. With perModifier 4, a code at index 13 is in row 3, so the mask is 1 <<
-    // 3, which is Mod1.
-    for (int modifier = 0; modifier < 8; ++modifier) {
-        for (int k = 0; k < perModifier; ++k) {
-            const xcb_keycode_t code = modmap[modifier * perModifier + k];
-            if (code != 0 && std::find(codes.begin(), codes.end(), code) != codes.end())
-                return std::uint16_t(1u << modifier);
-        }
-    }
-    return 0;
+    // The direct keys may drive no modifier at all while another key with the keysym does.
+    const std::uint16_t mask = drivenMask(map.get(), keys.direct);
+    return mask ? mask : drivenMask(map.get(), keys.beyondShift);
 }
 
 std::uint16_t X11Keymap::altMask() const
 {
     // The left and right keys may drive different bits; then both are in the mask.
     const std::uint16_t mask = maskOf(keysymAltL) | maskOf(keysymAltR);
+    // Also the answer when the keys drive only Shift, Lock or Control, which cannot stand for Alt.
     return mask ? mask : std::uint16_t(XCB_MOD_MASK_1);
 }
 
